The "Rileggi le pagine" window lists the runs whose position changed, but it offers only a "Chiudi" button, so the list cannot be taken anywhere as a table. Once those pages have been read again, a later rereading with the same reader does not report them, so the list is worth keeping. Please add a "Copia" button that puts the rows on the clipboard as tab-separated text under the column labels: the selected rows, or all of them when none is selected. Selecting should work by whole rows. The button should be unavailable while the table is empty, and Enter pressed in the table should activate "Chiudi".

The window turns each reported change into a table row with five columns: "frase", "ricerca", "prima", "dopo" and "lettore". The table is read-only through `NoEditTriggers`, and the button box below it holds a single `QDialogButtonBox::Close` button labelled "Chiudi". Nothing in the window takes the table out as a whole. Qt's item view probably answers Ctrl+C by copying the current cell, which is little help to somebody comparing twenty runs.

The list matters because it cannot be produced again at will. `Rereading` takes only the kept pages read by a reader older than the one in use, and it stores the new readings beside the old ones. When the user clicks the button in the history window a second time, a new `RereadingWindow` opens, but the runs already read again are no longer among its work. Closing the first window therefore loses a report that the next one does not repeat.

The clipboard suits this need better than an export to a file. A file would need a dialog, a chosen format, and a message for a write that fails, while tab-separated text pastes straight into a spreadsheet or a message. I also considered `Change::line()`, which writes a change as one sentence. It reads well, but it does not split into columns, and the window would have to keep every `Change` for it. The table already holds the texts the user sees, so I build the copy from the table, and the two cannot disagree.

`rowsAsText` takes the labels from the header items and then goes through the rows from top to bottom. If the selection model has a selection, it skips every row that is not selected; otherwise it takes them all. Going by row number keeps the table's order even when the user has clicked the rows in another order. This relies on `isRowSelected`, which is true only when the entire row is selected, so I set the selection behaviour to `SelectRows`. Without that, clicking one cell would give a selection that contains no complete row, and the copy would hold only the labels.

Take a table with one change, for the phrase "bimby" searched on 2026-12-01 08:00, moved from 14 to 9, with readers "0 -> 1". Today the user sees that row and can only close the window. With the button and nothing selected, the clipboard receives two lines: the five labels separated by tabs, then bimby, 2026-12-01 08:00, 14, 9 and 0 -> 1, also separated by tabs. Each line ends with a newline. If the table has three rows and only the second is selected, the clipboard again receives two lines, the labels and that second row.

A phrase could in principle contain a tab or a line break, and either would break the columns once pasted. I pass each cell through `simplified()`, which turns such whitespace into single spaces. It also collapses repeated spaces inside a phrase, which I accept in a copy meant for reading. The table itself keeps its text unchanged.

The button starts disabled, because an empty table would yield only labels. I enable it from the model's `rowsInserted` signal, so the code that fills the rows does not need to know about the button. Rows arrive while the rereading is still going on, and copying then is harmless: the user gets the rows present at that moment. The signal fires before the new row's items are set, but a click is handled only when control returns to the event loop. By then the handler has probably filled all five cells, since it does so in the same call; this is worth confirming, because `rowsAsText` dereferences every item.

A second push button also raises the question of what Enter does. With "Chiudi" as the only button, the dialog probably already treats it as the default. I make that explicit with `setDefault(true)`, so that Enter pressed in the table does not depend on the order of the buttons. I leave the auto-default setting of "Copia" alone, so that Enter pressed while "Copia" has the focus copies instead of closing the window.

The constructor's signature stays as it is, so the history window needs no change. A test should find the button by its object name "Copia" and check that it is disabled at first and enabled once a row arrives. It should then compare the clipboard with the expected text for no selection, and for two rows selected in reverse order. One more case with a tab inside a phrase should confirm that each copied line still has exactly five columns.

@@ -2,7 +2,8 @@
  * Rereads the archive's kept pages in a browser built just for this window. Its profile lives in a
  * temporary folder, and it is limited to kept pages. Rereading reports each run whose position
  * changed, and each report becomes a table row. When it finishes, the status line shows its
- * summary. Browser faults and archive problems also go to the status line.
+ * summary. Browser faults and archive problems also go to the status line. The rows can be copied
+ * to the clipboard as tab-separated text.
  */
 #include "app/rereadingwindow.h"
 
@@ -11,13 +12,43 @@
 #include "search/notes.h"
 #include "search/rereading.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as text to paste into a spreadsheet: the column labels, then the selected rows from top
+// to bottom, or all rows when none is selected. Tabs stand between cells, a newline ends each line.
+QString rowsAsText(const QTableWidget &table)
+{
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column)
+        labels.append(table.horizontalHeaderItem(column)->text());
+    QString text = labels.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool onlySelected = selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (onlySelected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // Simplified, since a tab or a line break inside a phrase would break the columns.
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text().simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 RereadingWindow::RereadingWindow(const QString &archivePath, QWidget *parent)
     : QDialog(parent)
@@ -35,10 +66,21 @@
     m_changes->setHorizontalHeaderLabels({QStringLiteral("frase"), QStringLiteral("ricerca"), QStringLiteral("prima"),
                                           QStringLiteral("dopo"), QStringLiteral("lettore")});
     m_changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, as rowsAsText copies them.
+    m_changes->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_changes->horizontalHeader()->setStretchLastSection(true);
     m_changes->verticalHeader()->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
+    // Enter pressed in the table closes the window, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copia"));
+    copy->setToolTip(QStringLiteral("Copia negli appunti le righe selezionate, o tutte se nessuna lo è"));
+    // There is nothing to copy until the first changed run has its row.
+    copy->setEnabled(false);
+    connect(m_changes->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(rowsAsText(*m_changes)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
